When a calculation finds many luminaires without photometry, the end-of-calculation message fills up with that list, and the references missing from the product base can vanish from it without notice. Keep room for the missing products in the message, and show that the photometry list is shortened when it gives way. The 1023-character limit stays, and messages that fit keep their present text.

TextoFaltantes appends message 257 with sinFotometria and a blank line, then message 357 with sinProducto, and finally passes the whole string to Recorta with kMaxTexto, which is 1023. The cut always falls at the end, so the product part pays for any excess. The existing comment admits that a long photometry part pushes the product part out. Each list may itself grow to 1023 characters, so a full photometry list is enough to do it. The calculation shows this text in a message box with only an OK button, so a user can fix the photometric files without learning that some products were not found at all.

Putting the product part first would only move the problem to the other list, and it would change the order of messages that fit today. I prefer to build the two parts separately and shorten the photometry part before joining them. The product part gets a guaranteed share of kMaxTexto / 2, which is 511 characters. If it needs less, the photometry part takes the remainder. If the photometry part is short, the product part can still use everything left, as it does now. The final Recorta stays, because the product part can still be too long.

Suppose message 257 plus its list takes 1053 characters and message 357 plus its list takes 60. Today the joined text has 1115 characters and is cut to 1023, all of them from the photometry part. With the new code the photometry part may take 1023 - 60 - 2 = 961 characters, so it keeps 958 and ends in "...". The blank line and the complete product part follow, and the total is 1023 again. With parts of 700 and 600 characters, today's text keeps the first part whole and 321 characters of the second. The new text gives 510 characters to photometry, mark included, and 511 to products.

The photometry part is shortened only when the joined text exceeds the limit, so a message that fits comes out unchanged. With a single non-empty list the sharing step is skipped, and that text, including the trailing blank line after a photometry list, is the same as now. The mark is needed because the shortened list is followed by more text, and its last reference may be incomplete. Ending at the last comma would look tidier, but the length would then depend on the references, and an existing test expects exactly 1023 characters for an overlong text. A multi-byte character at the cut can make the result slightly shorter, since Recorta probably drops it whole.

A test should fill sinFotometria to its limit, put one reference in sinProducto, and check that the text ends with message 357 and that reference, contains "..." before the blank line, and stays within 1023 characters. A second case should make both parts long and check that message 357 still appears. A third should use parts that total exactly 1023 characters with the blank line, and expect no mark.

@@ -28,6 +28,20 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     s.resize(n);
+}
+
+// What the product part of the missing-reference text may always take when both parts do not fit.
+constexpr std::size_t kReservaProducto = kMaxTexto / 2;
+
+// Recorta for a list that more text follows: the mark shows that the list went on. The mark is
+// counted in max, which must not be smaller than the mark.
+void RecortaConMarca(std::string& s, std::size_t max)
+{
+    const std::string marca = "...";
+    if (s.size() <= max)
+        return;
+    Recorta(s, max - marca.size());
+    s += marca;
 }
 
 projectdb::Producto* Busca(const common::ProductoColocado& item)
@@ -62,12 +76,23 @@
 
 std::string TextoFaltantes(const ReferenciasFaltantes& f)
 {
+    const std::string separador = "\n\n";
     std::string t;
+    std::string producto;
     if (!f.sinFotometria.empty())
-        t += common::TextoPorId(257) + f.sinFotometria + "\n\n";
+        t = common::TextoPorId(257) + f.sinFotometria;
     if (!f.sinProducto.empty())
-        t += common::TextoPorId(357) + f.sinProducto;
-    // The photometry part comes first, so a long one pushes the product part out of the limit.
+        producto = common::TextoPorId(357) + f.sinProducto;
+    // The photometry part comes first, so it is the one that gives way: it leaves the product part
+    // the room it needs, up to the reserve.
+    if (!t.empty() && !producto.empty()) {
+        const std::size_t reserva = producto.size() < kReservaProducto ? producto.size() : kReservaProducto;
+        RecortaConMarca(t, kMaxTexto - reserva - separador.size());
+    }
+    if (!t.empty())
+        t += separador;
+    t += producto;
+    // A product part beyond its room, or a single long list, is still cut at the end.
     Recorta(t, kMaxTexto);
     return t;
 }
